A user who clicks the tray icon before the welcome has appeared still gets the welcome popover afterwards, pointing out an icon they have just used. A click on the icon during the start-up delay should call the welcome off. A click while the welcome notification is still undelivered should likewise stop the popover from standing in for it. The welcome still counts as offered.

showWelcomePopoverIfNeeded records the preference, then schedules a step with runAfter after timing.showDelay. The context of that step is the button itself, so only the button's destruction can cancel it. In notifyWelcome the undelivered connection also uses the button as its context, and it drops itself only when a failure arrives for welcomeNotificationKey. Neither place listens to the icon's activated signal, although the notification text asks the user to click exactly that icon. Once they have clicked it, a popover has nothing left to tell them and probably lands on top of whatever the click opened.

Both waits need the same way to end early. A boolean would have to be shared between two lambdas and checked in each. The code already cancels work by destroying a context object, so I give the pending welcome an object of its own: a plain QObject named offer, parented to the button. The delayed step and the fallback connection both take it as their context. Destroying the button still cancels both, because the child goes with its parent, and a click now cancels them by deleting offer.

The click handler deletes offer directly. With deleteLater(), a slot that runs later for the same click and opens a menu in a nested event loop would hold the deletion back, and the delayed step could fire inside that loop. Deleting the receiver from its own slot is safe in Qt, which keeps the slot object alive during the call. Where the welcome goes ahead as a popover, nothing depends on prompt deletion, so deleteLater() is enough there. The fallback still disconnects its handle first, so a repeated failure cannot open a second popover before offer is gone.

With the default showDelay of 200 ms, take a click 100 ms after the call. Today the popover appears at 200 ms regardless; with the new lines the step never runs. Now take an icon with empty geometry and a live notifier, where the notification goes out at 200 ms and the server never answers. The call times out after 5000 ms, and today the popover appears then even if the user clicked the icon one second after the notification was sent. With the new lines that click removes the fallback. Without a click, both paths behave as they do now. Any activation reason counts, since a right click finds the icon just as well. A notification already sent is not withdrawn, and the preference stays set because it is written before the wait begins.

A test should emit activated on the button before the delay ends and check that activeWelcomePopover() stays null well past it. A second should emit activated after the notification is sent, then emit undelivered with the welcome key, and expect no popover. The existing case, where undelivered arrives with no click, must still show one. The comment on the function's declaration gives only the button's destruction as a reason not to show, so it should mention a click too.

@@ -41,17 +41,20 @@
     });
 }
 
-// Says the welcome as a notification; the popover shows after all if no server takes it.
-void notifyWelcome(QSystemTrayIcon* button, const WelcomeTiming& timing, DesktopNotifications* notifications)
+// Says the welcome as a notification; the popover shows after all if no server takes it and `offer` is
+// still alive by then.
+void notifyWelcome(QSystemTrayIcon* button, const WelcomeTiming& timing, DesktopNotifications* notifications,
+                   QObject* offer)
 {
     // Shared because the slot must disconnect itself, yet its lambda is built before connect()
     // returns the handle.
     auto fallback = QSharedPointer<QMetaObject::Connection>::create();
-    *fallback = QObject::connect(notifications, &DesktopNotifications::undelivered, button,
-                                 [button, timing, fallback](const QString&, const QString&, const QString& key) {
+    *fallback = QObject::connect(notifications, &DesktopNotifications::undelivered, offer,
+                                 [button, timing, offer, fallback](const QString&, const QString&, const QString& key) {
                                      if (key != welcomeNotificationKey)
                                          return;
                                      QObject::disconnect(*fallback);
+                                     offer->deleteLater();
                                      showPopover(button, timing);
                                  });
     // Sent after connecting, so a failure reported during this call still reaches the fallback.
@@ -68,12 +71,20 @@
         return;
     setPreferenceBool(hasSeenWelcomePopoverKey, true);
     const QPointer<DesktopNotifications> notifier = notifications;
-    runAfter(timing.showDelay, button, [button, timing, notifier] {
+    // Stands for the welcome while it is still to come: the delayed step and the notification's fallback
+    // are cancelled with it. A child of the button, so it goes when the button does.
+    auto* offer = new QObject(button);
+    // A click on the icon shows that the user has found it. Deleted at once, because deleteLater() would
+    // wait for the end of any nested event loop (a menu's) that the same click opens.
+    QObject::connect(button, &QSystemTrayIcon::activated, offer, [offer] { delete offer; });
+    runAfter(timing.showDelay, offer, [button, timing, notifier, offer] {
         // Geometry is read only now, giving the tray the delay to place its icon.
-        if (notifier && button->geometry().isEmpty())
-            notifyWelcome(button, timing, notifier);
-        else
+        if (notifier && button->geometry().isEmpty()) {
+            notifyWelcome(button, timing, notifier, offer);
+        } else {
+            offer->deleteLater();
             showPopover(button, timing);
+        }
     });
 }
 
